On the advanced page, the check boxes beside the item buttons have no caption, and hovering over them explains nothing. Neither the item buttons nor "Backup Preferences First" say on hover whether a backup applies. Give these controls tooltips, so users know what they do before trashing files.

`ItemButton` fills in name, kind, page, rect, tab and text, and `ItemBox` fills in the same fields except text. Neither sets `tooltip`, so their rows keep the empty default from `Row`. This matters most for the boxes: they are 21 by 20 points and have no caption, so only their position suggests what ticking them does. The `CheckBoxBackupPrefs` row has the caption "Backup Preferences First", but that does not say which kind of trashing it affects.

`Row` already has a `tooltip` field, so the wording belongs in this constant data. Setting it inside the two helpers gives every row they build the same explanation, and the existing calls stay as they are. I considered giving `ItemBox` a caption instead, but a box 21 points wide has no room for one. A tooltip parameter naming each item would repeat the neighbouring button's caption in every call, while the missing information is what the control does.

Take `ItemBox("CheckBoxWorkspace", 40, 154, 7)`. Today it yields a row at {40, 154, 21, 20} with tab 7 and an empty tooltip. Afterwards the rectangle and tab are the same, and the tooltip reads "Include this item when the selected items are trashed". Likewise, `ItemButton("ButtonWorkspace", 60, 154, 6, "Workspace")` keeps its caption and gains "Trashes this item alone, without a backup". The backup box stays checked by default and now explains that it counts for the selected items only.

Designated initialisers must follow the declaration order of `Row`, so `tooltip` goes after `text` and before `checked`. The comment above `ItemBox` should also mention the tooltip, since it describes what such a row carries. The window builder probably passes `tooltip` to the widget already, but that still has to be checked, because no row from these helpers has used it. A test should pin down that rows from both helpers and the backup box have non-empty tooltips, and that the item boxes still have empty text.

@@ -312,13 +312,18 @@
             .page = kAdvancedPage,
             .rect = {left, top, 190, 20},
             .tab = tab,
-            .text = caption};
+            .text = caption,
+            .tooltip = "Trashes this item alone, without a backup"};
 }
-// A check box with no caption and no handler in its row; its state is restored and saved through
-// the accessors listed in kItemBoxes.
+// A check box with no caption, so that its tooltip has to say what ticking it does, and no handler
+// in its row; its state is restored and saved through the accessors listed in kItemBoxes.
 constexpr Row ItemBox(const char *name, int left, int top, int tab) {
-    return {
-        .name = name, .kind = Kind::CheckBox, .page = kAdvancedPage, .rect = {left, top, 21, 20}, .tab = tab};
+    return {.name = name,
+            .kind = Kind::CheckBox,
+            .page = kAdvancedPage,
+            .rect = {left, top, 21, 20},
+            .tab = tab,
+            .tooltip = "Include this item when the selected items are trashed"};
 }
 // Each check box takes the tab right after its button's: ButtonProToolsPrefs 0 and its box 1,
 // ButtonProToolsPlist 2 and 3, ButtonMiscSettings 4 and 5. Tab thus goes button, box, button, box
@@ -380,6 +385,7 @@
      .rect = {40, 308, 198, 20},
      .tab = 34,
      .text = "Backup Preferences First",
+     .tooltip = "Applies when the selected items are trashed, not when a single item is",
      .checked = true},
     {.name = "Label11",
      .kind = Kind::Label,
